If the operating system refuses to create the RPC serving thread at start-up, the dialog is left half started. The network is running and the dialog counts as serving, yet no thread will ever serve. OK and Cancel then do nothing, and the close button would wait for a server that never ends. We want such a start-up to undo itself: the network is stopped again, the log says what happened, and the dialog can be ended normally. Please also break the long start-up routine into readable steps, with successful start-ups behaving and logging as they do today.

The weak spot is the end of `OnInitDialog`. Once `StartNetwork` has returned 0, the present code sets `m_bNetInit` to true and only then constructs the `boost::thread` that runs `ServerThreadProc`. That constructor can fail: when the system has no thread to give, Boost throws `boost::thread_resource_error`. Nothing around the call handles it, so the exception leaves `OnInitDialog` with the start-up half done.

The state at that point contradicts itself. `m_bNetInit` is true, so the dialog believes it is serving. `m_pServerThread` is still empty, because the exception comes out of `make_shared` before the assignment happens. The network is running, and nothing on this path stops it. `DisableCloseBox` and the three success log lines have not been reached, so the user has no explanation either.

What happens next depends on who catches the exception, and I still have to check what the view does with it. If the dialog survives, the close button is the worst case. `OnBnClickedClose` sees `m_bNetInit` set, stops the server and calls `AwaitEnd`. The contract of `AwaitEnd` allows that call only once a thread is in `Serve` or bound to call it, and here there is none, so the wait has nothing to end it. If the dialog is destroyed instead, the destructor rightly skips its wait because `m_pServerThread` is empty, but it does not stop the network.

The rule I want is that the network and the serving thread come up together or not at all, and that `m_bNetInit` becomes true only when both exist. Everything that reads the flag can then keep its present logic. `OnOK` and `OnCancel` already end the dialog when the flag is false, and the close button already skips the shutdown in that case.

The smallest fix would be to move the assignment of `m_bNetInit` below the thread creation. That removes the endless wait, but it leaves the network running with nobody responsible for it, and the exception still escapes without a log line. A bare catch block that calls `StopNetwork` handles the thread error only. `make_shared` can also fail on its allocation, and that exception would again leave the network up.

So I give the started network an owner for the short time before the dialog takes it over. `PendingNetwork` wraps `StartNetwork` and remembers whether it succeeded. Its destructor stops a started network unless `Keep` has been called. An exception of any type between the network start and the takeover therefore stops the network while it propagates. If `StartNetwork` itself throws or returns a refusal, `m_started` stays false and `StopNetwork` is not called, which matches the present treatment of a failed start.

I catch only `boost::thread_resource_error`. It is the one failure here that has a clear meaning for the user and that the dialog can survive. Other exceptions keep propagating out of `OnInitDialog` as they do now, except that the network no longer outlives them. Turning every exception into a log line would hide programming errors behind a message about threads.

The failure branch logs the network success line and the address line first, because the network really did start with that address. It then calls `network.Stop()` explicitly and logs the new line last, since that line tells the user that the network has been stopped. Waiting for the destructor would print the claim before it is true. `Stop` clears `m_started` before it calls `StopNetwork`, so the destructor that runs at the return does not stop the network a second time. The technical reason from `e.what()` goes to stderr, and the log box gets the readable sentence.

Take a configuration with port 8200, a `StartNetwork` that returns 0 and a refused thread. Today `m_bNetInit` ends up true, `StopNetwork` is not called and the log ends before any network line. With the new code, `m_bNetInit` stays false, `StopNetwork` runs once, and the log ends with the network success line, the address line with 8200 and the thread failure line. `OnInitDialog` returns false, and the close box is never disabled.

Now take the same configuration with a thread that is created. The dialog detaches the thread, calls `Keep`, sets `m_bNetInit`, disables the close box and logs the same three lines in the same order as today. The one difference in order is that `m_bNetInit` is set just after the thread exists instead of just before. `ServerThreadProc` only calls `Serve` with a failure callback, so the flag's new position should not matter to the serving thread. If `StartNetwork` returns 5 instead, the failure line, the address line and the check-network line appear as before.

The start-up routine also needs to be easier to follow, because the undo logic matters most at its end and is easily lost behind the autostart switch and the configuration locals. I move three steps into functions in the unnamed namespace: `ShowAutostartState`, `ReadSettings` and `ApplyAffinity`. Private member functions would need new declarations in the class, and these steps do not need any private access. They take the dialog for its public `AppendLog`, along with the view or the services they use.

These steps must keep their results exactly. For `State::Present` the box is checked; for `State::Absent` it is unchecked with no log line; for `State::Unavailable` it is unchecked and the warning is logged afterwards. `ReadSettings` starts from an empty address and zero port and mask, so a value that `GetConfig` leaves unset has the same default as now. `ApplyAffinity` still passes the mask to `SetAffinity` even after it has logged the range warning, because the choice of processors is not part of this work.

Two existing comments deserve a mention of the rule. The destructor should say that an empty `m_pServerThread` means there is no thread to wait for. The close handler should say why its `AwaitEnd` comes back, namely that `m_bNetInit` is set only after the serving thread has been created. Without that remark, somebody could move the flag back up and restore the endless wait without noticing.

A test should pin down the refused thread: `IsServing()` is false, the network is stopped exactly once, the new line is last in the log, and the close button ends the dialog without stopping the network again. Provoking the refusal probably needs a process limit or a replaced thread creation call, so it may belong in a test process of its own. A plain test with stand-in services can cover the other two outcomes: a refusal from `StartNetwork` causes no stop, and a successful start causes one stop, which comes from the close button.

@@ -4,11 +4,15 @@
  * network and launches a detached thread that runs the RPC server. Every log line goes through
  * AppendLog, which keeps a copy in m_strLog and shows it in the view. The serving thread reports a
  * failed serve only by posting a log line back to the view's thread. Closing stops the server,
- * waits until Serve has returned and only then stops the network.
+ * waits until Serve has returned and only then stops the network. The network and the serving
+ * thread come up together or not at all: when the thread cannot be created, the network is stopped
+ * again and the dialog can be ended as after a failed network start.
  */
 #include "zelkor/ZelkorDlg.h"
 
 #include "platform/ModulePath.h"
+
+#include <boost/thread/exceptions.hpp>
 
 #include <cstdio>
 #include <utility>
@@ -23,6 +27,7 @@
 const char* const kServiceStarted = "***适配器服务已开启***\r\n";
 const char* const kNetworkFailed = ":( 网络初始化失败！\r\n";
 const char* const kCheckNetwork = "***请检查网络并重新配置xml文件IP或端口号***\r\n";
+const char* const kThreadFailed = "***适配器服务线程创建失败，网络已停止，请退出后重试***\r\n";
 const char* const kShuttingDown = "程序退出中，请耐心等待...\r\n";
 const char* const kAutostartSet = "设置开机自启动。\r\n";
 const char* const kAutostartCleared = "取消开机自启动。\r\n";
@@ -35,6 +40,68 @@
     char line[512];
     std::snprintf(line, sizeof line, format, text.c_str(), number);
     return line;
+}
+
+// What GetConfig fills in; the zero values stand for any of them it leaves unset.
+struct NetworkSettings {
+    std::string ip;
+    uint16_t port = 0;
+    uint32_t mask = 0;
+};
+
+// The network from its start until the dialog takes it over with Keep. Without Keep, a started
+// network is stopped when this object goes, also when an exception ends the start-up.
+class PendingNetwork {
+public:
+    explicit PendingNetwork(DialogServices& services) : m_services(services) {}
+    ~PendingNetwork() { Stop(); }
+    PendingNetwork(const PendingNetwork&) = delete;
+    PendingNetwork& operator=(const PendingNetwork&) = delete;
+
+    // True when the network has started.
+    bool Start(const NetworkSettings& settings) {
+        m_started = m_services.StartNetwork(settings.ip, settings.port) == 0;
+        return m_started;
+    }
+
+    // Stops the network if it has started and was neither stopped nor kept since.
+    void Stop() {
+        if (!m_started)
+            return;
+        m_started = false;
+        m_services.StopNetwork();
+    }
+
+    // Leaves the network running; from now on the close button stops it.
+    void Keep() { m_started = false; }
+
+private:
+    DialogServices& m_services;
+    bool m_started = false;
+};
+
+// Start-up step: the check box shows whether the autostart entry exists. A state that cannot be
+// read shows as unchecked, with a log line.
+void ShowAutostartState(CZelkorDlg& dialog, DialogView& view, platform::AutostartEntry::State state) {
+    view.SetAutoStartChecked(state == platform::AutostartEntry::State::Present);
+    if (state == platform::AutostartEntry::State::Unavailable)
+        dialog.AppendLog(kAutostartUnavailable);
+}
+
+// Start-up step: reads the configuration and logs its report text.
+NetworkSettings ReadSettings(CZelkorDlg& dialog, DialogServices& services) {
+    NetworkSettings settings;
+    std::string configMsg;
+    services.GetConfig(settings.ip, settings.port, settings.mask, configMsg);
+    dialog.AppendLog(configMsg);
+    return settings;
+}
+
+// Start-up step: warns about a mask out of range and hands the mask to the system.
+void ApplyAffinity(CZelkorDlg& dialog, DialogServices& services, uint32_t mask) {
+    if (CZelkorDlg::MaskExceedsProcessors(mask, services.ProcessorCount()))
+        dialog.AppendLog(kMaskTooLarge);
+    services.SetAffinity(mask);  // a refused mask leaves the process on all its processors
 }
 
 }  // namespace
@@ -48,7 +115,8 @@
       m_autostart(kAutostartName) {}
 
 CZelkorDlg::~CZelkorDlg() {
-    // The serving thread works on m_server: it must have left it before the server goes.
+    // The serving thread works on m_server: it must have left it before the server goes. An empty
+    // m_pServerThread means that no such thread was created, so there is nothing to wait for.
     if (m_pServerThread)
         m_server.AwaitEnd();
 }
@@ -96,48 +164,40 @@
         return false;
     }
 
-    switch (m_autostart.Query()) {
-    case platform::AutostartEntry::State::Present:
-        m_view.SetAutoStartChecked(true);
-        break;
-    case platform::AutostartEntry::State::Absent:
-        m_view.SetAutoStartChecked(false);
-        break;
-    case platform::AutostartEntry::State::Unavailable:
-        m_view.SetAutoStartChecked(false);
-        AppendLog(kAutostartUnavailable);
-        break;
-    }
-
-    std::string ip;
-    uint16_t port = 0;
-    uint32_t mask = 0;
-    std::string configMsg;
-    // GetConfig fills ip, port, mask and a message to log; the zero values above stand for any of
-    // them it leaves unset.
-    m_services.GetConfig(ip, port, mask, configMsg);
-    AppendLog(configMsg);
-
-    if (MaskExceedsProcessors(mask, m_services.ProcessorCount()))
-        AppendLog(kMaskTooLarge);
-    m_services.SetAffinity(mask);  // a refused mask leaves the process on all its processors
+    ShowAutostartState(*this, m_view, m_autostart.Query());
+    const NetworkSettings settings = ReadSettings(*this, m_services);
+    ApplyAffinity(*this, m_services, settings.mask);
 
     // Built before the network starts so the same address line is logged on success and on
     // failure. The uint16_t port is promoted to int for %d.
-    const std::string addressLine = Format("IP：%s\t端口号：%d\r\n", ip, port);
-    // On failure m_bNetInit stays false, so OK, Cancel and the close button end the dialog without
-    // touching the server.
-    if (m_services.StartNetwork(ip, port) != 0) {
+    const std::string addressLine = Format("IP：%s\t端口号：%d\r\n", settings.ip, settings.port);
+    // When the network or the serving thread fails, m_bNetInit stays false, so OK, Cancel and the
+    // close button end the dialog without touching the server.
+    PendingNetwork network(m_services);
+    if (!network.Start(settings)) {
         AppendLog(kNetworkFailed);
         AppendLog(addressLine);
         AppendLog(kCheckNetwork);
         return false;
     }
-    m_bNetInit = true;
     // A set m_pServerThread is what makes the destructor wait for the server's end. AwaitEnd needs
     // a thread bound to call Serve, which this thread is.
-    m_pServerThread = std::make_shared<boost::thread>(&CZelkorDlg::ServerThreadProc, this);
+    try {
+        m_pServerThread = std::make_shared<boost::thread>(&CZelkorDlg::ServerThreadProc, this);
+    } catch (const boost::thread_resource_error& e) {
+        std::fprintf(stderr, "zelkor: serving thread not created: %s\n", e.what());
+        std::fflush(stderr);
+        AppendLog(kNetworkStarted);
+        AppendLog(addressLine);
+        // Stopped here rather than on return, so that the last line is true when it appears.
+        network.Stop();
+        AppendLog(kThreadFailed);
+        return false;
+    }
     m_pServerThread->detach();
+    // Only now do both the network and the thread exist, which is what m_bNetInit stands for.
+    network.Keep();
+    m_bNetInit = true;
     m_view.DisableCloseBox();
     AppendLog(kNetworkStarted);
     AppendLog(addressLine);
@@ -168,7 +228,8 @@
         m_bNetInit = false;
         m_server.Stop();
         AppendLog(kShuttingDown);
-        // No connection may still be in a call when the machine layer goes away.
+        // No connection may still be in a call when the machine layer goes away. The wait ends
+        // because m_bNetInit is set only after the serving thread has been created.
         m_server.AwaitEnd();
         m_services.StopNetwork();
     }
